When a Base64-coded text field holds malformed Base64 or bytes that are not UTF-8, the resulting DecodingError has an empty coding path. The same happens to URL and colour fields at that step, and to the values of a string table. A log line then says that a string is invalid but not which one, although byte buffer fields do name their member. Make these failures carry the coding path of the offending value, including the key inside a table. Error kinds, messages and accepted input must stay as they are.

The text-based codings here all get their text from Base64Helper::decode, called directly on json.string(). That helper takes a QString and knows nothing of the document, so it throws a DecodingError with an empty coding path. The exception leaves the coding untouched, and the reader, which does know where the value sits, is never asked. JsonReader promises that every failure carries the coding path of the member concerned, and these fields break that promise.

The result is uneven within a single type. JsonCoding<Base64CodedURL> reports a malformed URL through json.fail, so that error has a path, while bad Base64 in the same field gives an error without one. The colour coding behaves the same way. Base64CodedData has no such gap, because decodeBytes returns an empty optional and the coding raises the failure through the reader itself.

Take a record that reads Base64CodedString from "name" in the document {"name":"%%%"}. Under the present lines the error is DataCorrupted with the message "Invalid base64 string" and an empty path. With the new lines the kind and the message are the same, and the path is [name]. In a record with several Base64 texts, that is the difference between knowing which field the engine got wrong and having to guess.

The table coding gains the most. Suppose the member "labels" holds {"a":"YWJj","b":"YWJj "}. The value of "a" decodes to "abc", and the value of "b" is refused because strict Base64 does not allow the trailing space. Today that error names neither "labels" nor "b". The lambda already receives a JsonReader for each value, so decoding through that reader gives the path [labels, b]. The exception still leaves the loop, so no partial table is returned.

I put the conversion into one function, readText, which takes the reader instead of the bare string. It calls Base64Helper::decode, catches DecodingError and calls json.fail with the kind and debugDescription of the caught error. Passing both on, instead of writing the constants again, means the helper still decides what the failure is called, and the coding only adds where it happened.

The other route would be to chain decodeBytes and decodeUtf8, which both return optionals, and so avoid the catch. I decide against it because it would repeat the composition that Base64Helper::decode already owns, and the two could drift apart on what counts as a valid text. The catch block runs only when a field is already broken, so its cost does not matter. Giving the helper a reader parameter would be worse, since it is a plain string utility that has no need to know about JSON.

json.string() has to stay outside the try block. If the value is a number, the reader itself raises the failure, and that error already belongs to the reader. Catching it and raising it again would gain nothing and would blur which errors are being relocated. With the read done first, the handler sees only what Base64Helper::decode throws.

Raising a new exception from inside the handler is safe here. error.debugDescription() returns a reference into the caught exception, and that object lives until the handler is left, which is after fail has built its own error. Since fail is declared [[noreturn]], readText has no path that runs off its end without a value.

With the text step settled, the remaining failures in the data, URL and colour codings share one shape: an optional result, a message, and DataCorrupted at the reader. I gather that into valueOrFail, so the kind is chosen once and the note about the dereference relying on fail not returning stands in one place. For this the URL check becomes parseUrl, which returns an optional. It keeps QUrl::StrictMode and still refuses an empty text as well as an invalid URL. Both helpers sit in the unnamed namespace next to writeText, and <optional> and <utility> are included because the file now names std::optional and std::move itself.

Successful decoding gives the same values as before, and the encoding side is not involved. Callers can notice one thing: codingPath() is filled in where it used to be empty, and description() is meant to print that path. Code that compares a whole DecodingError for one of these fields would probably see the difference, because its operator== presumably includes the path. Lists gain as well, since ListOf hands each element's own reader to the coding, so a bad third element of "names" should be reported at [names, Index 2].

Tests should pin the path together with the kind and the message. I would cover a bad string member, a bad list element and a bad table value, plus a URL and a colour field whose Base64 is broken. A text whose bytes are not UTF-8 deserves its own case, for example "/w==", which is valid Base64 for the single byte 0xFF. For the second step, "YWJj" in a colour field decodes to "abc", which is not a colour, and must still give "Invalid hex color after base64 decoding" at the member's path. An empty string in a URL field should likewise keep the invalid URL message, assuming the helper accepts an empty string as an empty text.

@@ -3,14 +3,54 @@
  * strict checks. Decoding goes from the JSON string to bytes or text, and then to a URL or colour
  * where the field needs one. Encoding runs the other way, except that a writer in description mode
  * gets a readable form that cannot be decoded again.
+ *
+ * Whichever decoding step refuses a value, the error is raised through the reader, so that it
+ * carries the coding path of that value.
  */
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Codings.h"
 
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Helper.h"
 
+#include <optional>
+#include <utility>
+
 namespace Lumora {
 
 namespace {
+
+// Hands on the result of a decoding step, or fails at the value `json` stands on when there is
+// none. The dereference relies on fail() not returning.
+template <class T>
+T valueOrFail(const JsonReader &json, std::optional<T> value, const char *reason)
+{
+    if (!value)
+        json.fail(DecodingError::Kind::DataCorrupted, QString::fromLatin1(reason));
+    return *std::move(value);
+}
+
+// The text behind a Base64 string. Base64Helper::decode() does not know the document and throws
+// with an empty coding path, so its error is raised again through the reader, with the same kind
+// and message.
+QString readText(const JsonReader &json)
+{
+    // Outside the try block, because the reader's own errors need no second raising.
+    const QString base64 = json.string();
+    try {
+        return Base64Helper::decode(base64);
+    } catch (const DecodingError &error) {
+        json.fail(error.kind(), error.debugDescription());
+    }
+}
+
+// Gives nothing for an empty text or a malformed URL. StrictMode keeps QUrl from repairing
+// malformed input, which its default tolerant mode would try to do.
+std::optional<QUrl> parseUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
 
 // Shared by the text-based codings, so that the choice between clear text and Base64 is made in
 // one place.
@@ -23,7 +63,7 @@
 
 QString JsonCoding<Base64CodedString>::decode(const JsonReader &json)
 {
-    return Base64Helper::decode(json.string());
+    return readText(json);
 }
 
 void JsonCoding<Base64CodedString>::encode(JsonWriter &json, const QString &value)
@@ -35,9 +75,9 @@
 {
     QMap<QString, QString> table;
     json.forEachMember([&table](const QString &key, const JsonReader &value) {
-        // A bad value throws out of the loop, so no partial table is returned. Should a key come
-        // twice, insert() keeps the later value.
-        table.insert(key, Base64Helper::decode(value.string()));
+        // A bad value throws out of the loop, so no partial table is returned; the error's coding
+        // path ends with the key. Should a key come twice, insert() keeps the later value.
+        table.insert(key, readText(value));
     });
     return table;
 }
@@ -53,12 +93,7 @@
 
 QByteArray JsonCoding<Base64CodedData>::decode(const JsonReader &json)
 {
-    std::optional<QByteArray> bytes = Base64Helper::decodeBytes(json.string());
-    // The helper returns an empty optional here instead of throwing, so the failure is raised
-    // through the reader. The dereference below relies on fail() not returning.
-    if (!bytes)
-        json.fail(DecodingError::Kind::DataCorrupted, QString::fromLatin1(Base64Helper::kInvalidBase64Data));
-    return *bytes;
+    return valueOrFail(json, Base64Helper::decodeBytes(json.string()), Base64Helper::kInvalidBase64Data);
 }
 
 void JsonCoding<Base64CodedData>::encode(JsonWriter &json, const QByteArray &value)
@@ -69,13 +104,7 @@
 
 QUrl JsonCoding<Base64CodedURL>::decode(const JsonReader &json)
 {
-    const QString text = Base64Helper::decode(json.string());
-    // StrictMode keeps QUrl from repairing malformed input, which its default tolerant mode would
-    // try to do.
-    QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
-        json.fail(DecodingError::Kind::DataCorrupted, QString::fromLatin1(Base64Helper::kInvalidURL));
-    return url;
+    return valueOrFail(json, parseUrl(readText(json)), Base64Helper::kInvalidURL);
 }
 
 void JsonCoding<Base64CodedURL>::encode(JsonWriter &json, const QUrl &value)
@@ -87,10 +116,7 @@
 
 HexColor JsonCoding<Base64CodedColor>::decode(const JsonReader &json)
 {
-    std::optional<HexColor> color = HexColor::fromHex(Base64Helper::decode(json.string()));
-    if (!color)
-        json.fail(DecodingError::Kind::DataCorrupted, QString::fromLatin1(Base64Helper::kInvalidHexColor));
-    return *color;
+    return valueOrFail(json, HexColor::fromHex(readText(json)), Base64Helper::kInvalidHexColor);
 }
 
 void JsonCoding<Base64CodedColor>::encode(JsonWriter &json, const HexColor &value)
